MakeSect repeats the same two steps for each object it builds: create it, then set its name on a separate line. Remove that repetition so the sample graph is easier to read and extend. The graph it returns must stay exactly the same.

MakeSect builds the sect, the disciples in the loop, the sword and the potion in the same way: a std::make_shared call with no arguments, then an assignment to name. That pattern is written out four times. It hides the values that distinguish the objects, namely level, damage and heal, and anyone adding another item has to copy it again. Leaving out the second step still compiles and quietly gives an object without its intended name.

I want a small function template, local to this source file, that takes the type and the name and returns the named std::shared_ptr. It has to be a template because Sect, Character and the item classes have no common base to assign through, and because the caller needs the concrete type back: damage is set on a Sword and heal on a Potion. Constructors that take a name would be the obvious alternative, but they would change the shared header, and the registry needs these classes to be default constructible anyway. I leave the assignments to level, damage and heal where they are, since each belongs to one type.

For the loop index i = 1, the present code creates a Character, sets its name to "disciple1" and then its level to 11. With the helper, the Character arrives already named "disciple1" and the next line still sets level to 11. Likewise, the sword is still a Sword named "Frost" with damage 42. The objects are created in the same order, and each pointer has the same type as before, so the later uses of sect, c, sword and potion need no change.

Nothing else has to change with this. The save graph tests already compare the load order with "disciple2", "disciple1", "disciple0", "Azure", which pins down the names of the sect and its members. That check covers the part of this change most likely to go wrong, so I see no need for a new test. The item names are probably checked where the saved graph is compared in more detail.

@@ -17,12 +17,22 @@
     return order;
 }
 
+namespace {
+
+// A template because the classes of the graph all have a name but no common base.
+template <typename T>
+std::shared_ptr<T> MakeNamed(std::string name) {
+    auto object = std::make_shared<T>();
+    object->name = std::move(name);
+    return object;
+}
+
+}  // namespace
+
 std::shared_ptr<Sect> MakeSect() {
-    auto sect = std::make_shared<Sect>();
-    sect->name = "Azure";
+    auto sect = MakeNamed<Sect>("Azure");
     for (int i = 0; i < 3; ++i) {
-        auto c = std::make_shared<Character>();
-        c->name = "disciple" + std::to_string(i);
+        auto c = MakeNamed<Character>("disciple" + std::to_string(i));
         c->level = 10 + i;
         // The back reference is weak, so the members do not keep their sect alive: the caller's
         // returned pointer is its only owner.
@@ -30,11 +40,9 @@
         sect->members.push_back(c);
     }
     sect->leader = sect->members[1];
-    auto sword = std::make_shared<Sword>();
-    sword->name = "Frost";
+    auto sword = MakeNamed<Sword>("Frost");
     sword->damage = 42;
-    auto potion = std::make_shared<Potion>();
-    potion->name = "Dew";
+    auto potion = MakeNamed<Potion>("Dew");
     potion->heal = 2.5;
     sect->members[0]->weapon = sword;
     // Frost is held three times: as the weapon of disciple0 and disciple2 and in this bag. The
